The terms block tests check the sixty-character limit only with a text one character too long, and check a missing file only for the text file. Cover texts of 59 and 60 characters, which should be drawn whole even when a longer text stands between them. Also cover an absent key list, with and without the text file, which should raise InOutError. Users edit or lose these files, so both limits matter.

TextCutToSixtyCharacters writes one key, Sole05, with a text of 59 letters a followed by bc, which is 61 characters. That fixes what happens just past the limit, but not at the limit itself. A fault that treats a text of exactly sixty characters as too long and drops its last character would pass that check. The missing-file test has a similar gap. It writes PosiPian.txt and leaves the text file out, so the opposite situation, where the key list is absent, is not exercised there.

For the length limit I want a text of 59 characters and one of 60, both ending in b after a run of a. The different last letter makes a lost final character easy to see in a failure message. Between them I place a text of 100 letters c under another key, because three lines in one file also show that cutting one line leaves the next one alone. The output should be the title, then the 59-character text unchanged, then sixty letters c, then the 60-character text unchanged. Comparing the whole list of strings also catches an extra or missing line, which looking at one index would not. I keep the existing 61-character test as it is, since it still states the cut most directly.

For the missing key list, the header of the drawing function promises that a missing file raises InOutError and names both files. I check this first in an empty scratch folder, and then with only SpgPianCan.Txt present. In the second case the text file holds a valid line for Sole05, "sole cinque", and the call should still raise without drawing that text. Finally I write PosiPian.txt with Sole05 and draw again: now "sole cinque" should appear. That last step matters because it shows that the text line was well formed and that the absent key list was the only obstacle.

I considered also requiring that no event at all is recorded when the key list is missing, as the comment in the missing text file test does for its own case. The implementation probably reads both files before it draws the title, but the header promises only the error, so the stricter order would still have to be checked. I therefore require the exception and the absence of the term text, and leave the title out of it.

Nothing in the program has to change for this. Both tests use the fixture's folder, surface and recorder, together with write, TextLine, TextStrings and TextEvent. I also leave out a line that ends before its text column, because nothing I can rely on says whether such a line draws an empty text or none, and a test should not settle that by guessing.

@@ -199,12 +199,40 @@
     }
 }
 
+TEST_F(TermsBlock, TextsUpToSixtyCharactersKeptWhole) {
+    // The last character differs from the rest, so its loss would show. The longer text between
+    // the two is cut without touching its neighbours.
+    const std::string shorter = std::string(58, 'a') + "b";
+    const std::string full = std::string(59, 'a') + "b";
+    write({"Sole05", "Luna60", "Mart01"},
+          {TextLine("Sole05  ", shorter), TextLine("Luna60  ", std::string(100, 'c')),
+           TextLine("Mart01  ", full)});
+    DrawTermsBlock(surface, dc, 100, 50);
+    const std::vector<std::string> expected = {"T\xC9RMINOS", shorter, std::string(60, 'c'), full};
+    EXPECT_EQ(TextStrings(dc), expected);
+}
+
 TEST_F(TermsBlock, TextCutToSixtyCharacters) {
     // 61 characters of text; only the first 60 are expected, so the final c is lost.
     write({"Sole05"}, {TextLine("Sole05  ", std::string(59, 'a') + "bc")});
     DrawTermsBlock(surface, dc, 100, 50);
     ASSERT_EQ(Texts(dc).size(), 2u);
     EXPECT_EQ(Texts(dc)[1].text, std::string(59, 'a') + "b");
+}
+
+TEST_F(TermsBlock, MissingKeyFileRaisesWithOrWithoutTheTextFile) {
+    // The scratch folder starts empty: neither file is there.
+    EXPECT_THROW(DrawTermsBlock(surface, dc, 100, 50), InOutError);
+
+    // The text file alone is not enough, and its text is not drawn.
+    folder.write("OpzioneT/SpgPianCan.Txt", TextLine("Sole05  ", "sole cinque") + "\r\n");
+    EXPECT_THROW(DrawTermsBlock(surface, dc, 100, 50), InOutError);
+    EXPECT_FALSE(TextEvent(dc, "sole cinque"));
+
+    // With the key list in place the same text file serves, so only the list was wanting.
+    folder.write("OpzioneT/PosiPian.txt", "Sole05\r\n");
+    DrawTermsBlock(surface, dc, 100, 50);
+    EXPECT_TRUE(TextEvent(dc, "sole cinque"));
 }
 
 TEST_F(TermsBlock, MissingTextFileRaisesBeforeAnythingIsDrawn) {
